In the JSON `Builder`, each event that carries or opens a value decides for itself whether it sits inside a skipped value, inside a raw value, or has a declared destination. The same checks are written out in the string, integer, floating, boolean, null and container-opening events, and their order matters. A string that is the whole value of a raw field also takes a different route from a string nested in one. We want that decision made in one place and raw strings built one way, with results and error texts unchanged.

The builder receives one call per JSON event and has to find out where the value goes. Three answers are possible: the value is skipped, it belongs to a raw value that is being rebuilt in a `boost::json::value_stack`, or it has a declared destination. Today `take_target` answers only the last question, plus the case of an unknown key or a surplus positional element, for which it returns a nullptr type.

The other answers are worked out by the events themselves. `integer`, `floating`, `boolean` and `null` each test `skip_depth_`, then test `raw_depth_` and push to `raw_`, then call `take_target`, then test for a nullptr type. All but `null` go on to call `present`. `string_part` and `string` repeat the two depth tests before they look at `string_sink_`, and `container_begin` repeats them with counters.

The cost is that the rule exists only as a convention. An event that forgets the nullptr test dereferences a null `t.type` in `present`, and an event that forgets a depth test consumes a destination from a frame that is not its own. `skip_value` already calls `take_target` without looking at `skip_depth_`, so inside a skipped container it would act on the frame underneath. The existing reader probably never gets there, because it jumps over a skipped value whole.

I want `take_target` to give the full answer. When `skip_depth_` is above zero it returns a nullptr type, which already means "skipped" to its callers. When `raw_depth_` is above zero it returns `raw_type_` with a nullptr destination, meaning that the value is part of the raw value being rebuilt. Only after these two tests does it look at the root or at the top frame.

The nullptr destination is a safe marker because a declared target always has an address: the root's output object, a member inside a record, or an element just appended to a list. `raw_type_` is also the right type to return, because `begin_raw` is only called for a target whose kind is `Kind::raw`. A nested value therefore arrives at the same `Kind::raw` case as a value that stands alone in a raw field.

`present` should accept a skipped target and hand it back unchanged, so that an event can write `present(take_target())` and then make one nullptr test. `null` stays the exception. It must not engage an optional, so it keeps calling `take_target` alone, and its existing comment about optional targets remains correct.

I considered a single function that handles a whole scalar event, with callbacks for the accepted kinds. It would need access to the private state of `Builder`, so it would have to be a new member declared in the class, and the events differ in which kinds they accept anyway. Extending the meaning of members that already exist is smaller, and it leaves each event with just its own `switch`.

What remains common to the scalars is storing into a raw target. A file-local template `put_raw` covers that: with a nullptr destination it pushes to the value stack, otherwise it calls the type's `assign`. Small `push_scalar` overloads pick `push_null`, `push_bool`, `push_int64`, `push_uint64` or `push_double` from the argument's type. The signedness of an integer is kept as it is now, because `N` is deduced as the type the event received. A number alone in a raw field still goes straight to `assign`, with no detour through the stack.

Strings need more care because they arrive in parts. At present a nested raw string streams into `raw_` with `push_chars` and `push_string`, while a string that is a raw field's whole value is gathered in `scratch_` and copied again into a `boost::json::string`. I let both use the value stack. `begin_string` prepares the stack when the string has its own destination, and `string` releases and assigns the result when `raw_depth_` is zero. `scratch_` is then needed only for a refused string, whose text the error quotes.

That changes the job of `begin_raw`. It now sets `raw_depth_` to 1, which would be wrong for a string, since no container is open. I take the count out of it and let `container_begin` raise `raw_depth_` itself. `begin_raw` also returns at once for a nullptr destination, so a container or string inside a raw container never resets the stack under construction. The skip count becomes simpler too: `++skip_depth_` serves both the first skipped container, where it goes from 0 to 1, and each one nested in it.

Take a raw field that receives `[1, "ab"]`. Today the opening event calls `begin_raw`, which sets `raw_depth_` to 1; the integer sees that count and calls `push_int64(1)`, and the string sees it and calls `push_string("ab")`. With the new rule the opening event prepares the stack and raises the count to 1. The integer then gets `raw_type_` with no destination, so `put_raw` calls `push_int64(1)`. The string selects the raw sink, `begin_raw` leaves the stack alone, and `push_string("ab")` follows. The count is still 1, so nothing is released early, and the two pushed values are the same as before.

Now take the text `hello` arriving as `hel` and then `lo` for a raw field. Today `scratch_` grows to `hel` and then `hello`, and `assign` receives a `boost::json::string` made from it. Under the new rule the first part prepares the stack and calls `push_chars("hel")`, and the last calls `push_string("lo")`. Since `raw_depth_` is 0, the released value, the string `hello`, goes to `assign`. The stack is reset with its default storage, so the value does not depend on a short-lived arena.

Some orderings have to survive. `container_begin` must still call `enter` first, so that skipped and raw containers count toward the depth limit. `floating` must still refuse a non-finite number before it asks for a target, because that rule holds inside skipped values as well. `string` must still put `string_sink_` back to `none`. This now matters for strings inside skipped and raw containers too, since they choose a sink like any other string.

Tests should compare whole outcomes, because callers should notice no difference. I would cover each scalar kind both alone in a raw field and nested in a raw array, and strings split into parts in both positions, including an empty last part. I would also cover a raw string following a raw container, so that a stale stack would show up, and a declared field following a skipped container that holds strings and nested arrays. Finally, null into an optional raw field must leave it empty, and the refusal texts for strings, integers, booleans and null should be checked exactly.

@@ -3,7 +3,9 @@
  * tracks the open record or list being filled, and take_target consumes the next destination from
  * its top, so a record object's key must come before its value and each key feeds one value. A
  * container with no destination raises skip_depth_; a raw one raises raw_depth_ and is rebuilt in
- * a boost::json value_stack. While either count is above zero, later events only count or collect.
+ * a boost::json value_stack, as is a string alone in a raw field. While either count is above zero,
+ * take_target answers for the open container instead of a frame, so an event that brings a value
+ * asks only take_target where it goes.
  * Every event returns false with error_ set at the first broken rule.
  */
 #include "platform/json/builder.hpp"
@@ -53,6 +55,25 @@
 // The bit of field i in a frame's 64-bit seen mask.
 std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << i; }
 
+// One overload for each scalar event, so that put_raw picks the push by the type of the value. An
+// integer keeps the signedness it arrived with.
+void push_scalar(boost::json::value_stack& stack, std::nullptr_t) { stack.push_null(); }
+void push_scalar(boost::json::value_stack& stack, bool v) { stack.push_bool(v); }
+void push_scalar(boost::json::value_stack& stack, std::int64_t v) { stack.push_int64(v); }
+void push_scalar(boost::json::value_stack& stack, std::uint64_t v) { stack.push_uint64(v); }
+void push_scalar(boost::json::value_stack& stack, double v) { stack.push_double(v); }
+
+// Stores a scalar whose target is raw. Without a destination of its own it is part of an open raw
+// container and joins the value being rebuilt; otherwise it is the whole value of its field.
+template <class V>
+void put_raw(std::optional<boost::json::value_stack>& stack, const Type& type, void* dest, V v) {
+  if (dest == nullptr) {
+    push_scalar(*stack, v);
+  } else {
+    type.assign(dest, v);
+  }
+}
+
 }  // namespace
 
 // Keeps the message for error() and returns false, so each rule can end with return fail(...).
@@ -73,8 +94,13 @@
 }
 
 // Consumes the destination of the value that starts now: the root when no container is open,
-// otherwise one taken from the top frame. A nullptr type means the value is skipped.
+// otherwise one taken from the top frame. A nullptr type means the value is skipped. A raw type
+// with a nullptr dest means the value is part of the raw container being rebuilt in raw_.
 Builder::Target Builder::take_target() {
+  // Inside a skipped or raw container the top frame belongs to a container further out, so it is
+  // left alone.
+  if (skip_depth_ > 0) return {nullptr, nullptr};
+  if (raw_depth_ > 0) return {raw_type_, nullptr};
   if (stack_.empty()) return root_;
   Frame& f = stack_.back();
   switch (f.mode) {
@@ -100,10 +126,11 @@
   return {nullptr, nullptr};
 }
 
-// The target of a value that is not null: an optional field is engaged first.
+// The target of a value that is not null: an optional field is engaged first. The target of a
+// skipped value comes back as it is, so present can wrap take_target directly.
 Builder::Target Builder::present(Target t) {
   // Loops so that nested optionals are each engaged before the innermost value is written.
-  while (t.type->kind == Kind::optional) {
+  while (t.type != nullptr && t.type->kind == Kind::optional) {
     t.dest = t.type->emplace(t.dest);
     t.type = t.type->inner;
   }
@@ -138,6 +165,7 @@
 }
 
 // Taking the target still advances the frame: pending is cleared or the positional count moves on.
+// Inside a skipped container there is no frame to advance, and take_target leaves them all alone.
 void Builder::skip_value() { take_target(); }
 
 // A null into an optional disengages it; anything else engages the optional and hands the whole
@@ -154,14 +182,16 @@
   t.type->assign(t.dest, v);
 }
 
-// The value_stack is made once and reset for each raw value; raw_depth_ starts at 1 for the
-// container just opened.
+// Prepares for the container or string that starts a raw value. One inside an open raw container
+// has no destination of its own and joins the value already being rebuilt. The value_stack is made
+// once and reset for each raw value; raw_depth_ is left to container_begin, since a string opens
+// no container.
 void Builder::begin_raw(const Type& type, void* dest) {
+  if (dest == nullptr) return;
   if (!raw_) raw_.emplace();
   raw_->reset();
   raw_type_ = &type;
   raw_dest_ = dest;
-  raw_depth_ = 1;
 }
 
 bool Builder::object_begin() { return container_begin(true); }
@@ -174,20 +204,12 @@
 // refused as a map.
 bool Builder::container_begin(bool object) {
   if (!enter()) return false;
-  if (skip_depth_ > 0) {
+  const Target t = present(take_target());
+  if (t.type == nullptr) {
+    // The first skipped container and those nested in it count alike.
     ++skip_depth_;
     return true;
   }
-  if (raw_depth_ > 0) {
-    ++raw_depth_;
-    return true;
-  }
-  Target t = take_target();
-  if (t.type == nullptr) {
-    skip_depth_ = 1;
-    return true;
-  }
-  t = present(t);
   switch (t.type->kind) {
     case Kind::record:
       stack_.push_back(Frame{object ? Mode::record_object : Mode::record_array, t.type, t.dest});
@@ -199,6 +221,7 @@
       return true;
     case Kind::raw:
       begin_raw(*t.type, t.dest);
+      ++raw_depth_;
       return true;
     default:
       break;
@@ -285,17 +308,15 @@
   return true;
 }
 
-// Chosen on a string's first part, or on its only part. A text field is cleared and appended to
-// directly; a raw target collects the text in scratch_ to assign it as a JSON string, and a
-// refused one collects it to quote in the error.
+// Chosen on a string's first part, or on its only part, wherever the string stands. A text field
+// is cleared and appended to directly; a raw target streams the text into the value_stack, alone
+// or nested alike; a refused one collects it in scratch_ to quote in the error.
 bool Builder::begin_string() {
-  Target t = take_target();
+  const Target t = present(take_target());
   if (t.type == nullptr) {
     string_sink_ = StringSink::skip;
     return true;
   }
-  t = present(t);
-  scratch_.clear();
   switch (t.type->kind) {
     case Kind::string:
       string_sink_ = StringSink::field;
@@ -304,38 +325,35 @@
       return true;
     case Kind::raw:
       string_sink_ = StringSink::raw;
-      raw_type_ = t.type;
-      raw_dest_ = t.dest;
+      begin_raw(*t.type, t.dest);
       return true;
     default:
       string_sink_ = StringSink::refused;
       string_type_ = t.type;
+      scratch_.clear();
       return true;
   }
 }
 
 bool Builder::string_part(std::string_view part) {
-  if (skip_depth_ > 0) return true;
-  if (raw_depth_ > 0) {
-    raw_->push_chars(part);
-    return true;
-  }
   // none marks the first part of a new string.
   if (string_sink_ == StringSink::none) begin_string();
-  if (string_sink_ == StringSink::field) {
-    string_dest_->append(part);
-  } else if (string_sink_ != StringSink::skip) {
-    scratch_.append(part);
-  }
-  return true;
+  switch (string_sink_) {
+    case StringSink::field:
+      string_dest_->append(part);
+      return true;
+    case StringSink::raw:
+      raw_->push_chars(part);
+      return true;
+    case StringSink::refused:
+      scratch_.append(part);
+      return true;
+    default:
+      return true;
+  }
 }
 
 bool Builder::string(std::string_view last_part) {
-  if (skip_depth_ > 0) return true;
-  if (raw_depth_ > 0) {
-    raw_->push_string(last_part);
-    return true;
-  }
   if (string_sink_ == StringSink::none) begin_string();
   // Reset to none so the next string chooses its own sink.
   const StringSink sink = std::exchange(string_sink_, StringSink::none);
@@ -344,8 +362,9 @@
       string_dest_->append(last_part);
       return true;
     case StringSink::raw:
-      scratch_.append(last_part);
-      raw_type_->assign(raw_dest_, boost::json::string(scratch_));
+      raw_->push_string(last_part);
+      // With no raw container open, the string is the whole raw value and is assigned now.
+      if (raw_depth_ == 0) raw_type_->assign(raw_dest_, raw_->release());
       return true;
     case StringSink::refused:
       scratch_.append(last_part);
@@ -368,19 +387,8 @@
 
 template <class N>
 bool Builder::integer(N v) {
-  if (skip_depth_ > 0) return true;
-  if (raw_depth_ > 0) {
-    // A raw value keeps the signedness it arrived with.
-    if constexpr (std::is_signed_v<N>) {
-      raw_->push_int64(v);
-    } else {
-      raw_->push_uint64(v);
-    }
-    return true;
-  }
-  Target t = take_target();
+  const Target t = present(take_target());
   if (t.type == nullptr) return true;
-  t = present(t);
   switch (t.type->kind) {
     case Kind::u8:
       return put_integer<std::uint8_t>(t, v);
@@ -391,7 +399,7 @@
     case Kind::u64:
       return put_integer<std::uint64_t>(t, v);
     case Kind::raw:
-      t.type->assign(t.dest, v);
+      put_raw(raw_, *t.type, t.dest, v);
       return true;
     default:
       return refuse_type(fmt::format("integer `{}`", v), *t.type);
@@ -404,16 +412,10 @@
 bool Builder::floating(double v) {
   // Anywhere in a document, skipped or not, so both readers refuse the same texts.
   if (!std::isfinite(v)) return fail("number out of range");
-  if (skip_depth_ > 0) return true;
-  if (raw_depth_ > 0) {
-    raw_->push_double(v);
-    return true;
-  }
-  Target t = take_target();
+  const Target t = present(take_target());
   if (t.type == nullptr) return true;
-  t = present(t);
   if (t.type->kind == Kind::raw) {
-    t.type->assign(t.dest, v);
+    put_raw(raw_, *t.type, t.dest, v);
     return true;
   }
   // Only raw fields take a fraction; 2.0 into an integer field is refused too.
@@ -421,20 +423,14 @@
 }
 
 bool Builder::boolean(bool v) {
-  if (skip_depth_ > 0) return true;
-  if (raw_depth_ > 0) {
-    raw_->push_bool(v);
-    return true;
-  }
-  Target t = take_target();
+  const Target t = present(take_target());
   if (t.type == nullptr) return true;
-  t = present(t);
   switch (t.type->kind) {
     case Kind::boolean:
       *static_cast<bool*>(t.dest) = v;
       return true;
     case Kind::raw:
-      t.type->assign(t.dest, v);
+      put_raw(raw_, *t.type, t.dest, v);
       return true;
     default:
       return refuse_type(fmt::format("boolean `{}`", v), *t.type);
@@ -442,12 +438,7 @@
 }
 
 bool Builder::null() {
-  if (skip_depth_ > 0) return true;
-  if (raw_depth_ > 0) {
-    raw_->push_null();
-    return true;
-  }
-  Target t = take_target();
+  const Target t = take_target();
   if (t.type == nullptr) return true;
   // Null does not pass through present, so an optional target is disengaged rather than engaged,
   // and an optional raw field ends up empty instead of holding JSON null.
@@ -456,7 +447,7 @@
       t.type->reset(t.dest);
       return true;
     case Kind::raw:
-      t.type->assign(t.dest, nullptr);
+      put_raw(raw_, *t.type, t.dest, nullptr);
       return true;
     default:
       return refuse_type("null", *t.type);
